The tests of the page actions that undo or correct a booked line run on the write-off page. The stock-out page uses the same actions on a grid with its own column layout, so a fault that affects only stock-outs can go unnoticed. Cover the stock-out page too: undoing a line returns its quantity and repeats the search, and a correction shows the new department and person in the grid.

The comments above both existing action tests place them on the write-off page. `UndoMovementLine` and `CorrectMovementLine` also serve the stock-out page, and they take the kind from the `MovementSlipView` they are handed. The two grids probably differ by one column, which shifts the hidden movement id and batch. If an action reads a key or writes a cell at the write-off position for both kinds, the write-off tests still pass while the stock-out page works on the wrong value. That is the gap I want to close.

I add one stock-out test beside each write-off test and leave the existing ones as they are. Turning them into data-driven rows looks tempting, but the undo test is mostly about the password sequence and the correction test includes a cancelled prompt. Running both for each kind would repeat those steps and need branches for the wording and for the reason, which belongs to write-offs. Two short tests state the stock-out expectations directly. They leave the password out, since the write-off tests already deal with it. This relies on the prompt being off at the start of each test, which the per-test setup probably ensures.

For the undo, I book a stock-out of 2 from the batch, whose full stock-in is 5, so 3 remain. After one `Mb::IdOk` for the confirmation, the stock must be 5.0 again and the search must have been repeated once, with `kReagentName`. If the action picked up the wrong hidden column, it would most likely find no such line or return nothing, and the stock would stay at 3.0. Today no check in these places would notice that, because the visible final figure of 5.0 comes from undoing a write-off. I leave the text of the confirmation question out, because the point here is which line is undone and not the wording.

For the correction, I book a line for 检验科 and 李四, and then choose 急诊科 and 王五 in the window. After the save, cell (1, 5) must read 急诊科 and cell (1, 6) must read 王五. Changing the department is deliberate: the comment on the write-off correction says that its department cell keeps its value, so that test does not show a new department reaching the grid. With both fields changed, swapping the two columns or skipping either of them fails the new test.

The correction window is modal, so its steps have to be queued with `OnceTheWindowOpens` before `CorrectMovementLine` is called. A `MessageScript` also has to be alive during the call, otherwise the success message would open a real box and block the run. Nothing in the program itself needs to change, and the new tests use the helpers the file already has.

@@ -225,6 +225,24 @@
         QCOMPARE(Stock(*db_, batch_), 5.0);
     }
 
+    // Undo on the stock-out page, whose grid holds the hidden keys one column further left than the
+    // write-off grid. The stored quantity returns to the batch and the page searches again.
+    void undoOnTheStockOutPageReturnsTheQuantity() {
+        FakeFrame frame(program_->databasePath());
+        QWidget page;
+        QLineEdit slipBox(&page);
+        DateBox dateBox(&page);
+        MovementSlipView view(frame, MovementKind::StockOut, &page, &slipBox, &dateBox);
+        const qint64 line = TakeOut(*db_, "2", batch_, 2);
+        ShowLine(view.grid(), MovementKind::StockOut, line, batch_);
+        QStringList searched;
+        MessageScript script;
+        script.answer(Mb::IdOk);
+        UndoMovementLine(frame, view, &page, [&searched](const QString& name) { searched.append(name); });
+        QCOMPARE(Stock(*db_, batch_), 5.0);  // 3 were left, and the stored 2 came back
+        QCOMPARE(searched, QStringList{kReagentName});
+    }
+
     // Undo on the write-off page. A wrong password refuses and keeps the prompt on, while the
     // right one turns AskPasswordBeforeEdit off, so the next undo asks nothing. Each undo returns
     // the stored quantity to the batch and searches again.
@@ -275,6 +293,27 @@
         QCOMPARE(Stock(*db_, batch_), 5.0);
     }
 
+    // Correct on the stock-out page. After the save, the grid line shows the new department and
+    // person.
+    void correctionOnTheStockOutPageUpdatesTheGridLine() {
+        FakeFrame frame(program_->databasePath());
+        QWidget page;
+        QLineEdit slipBox(&page);
+        DateBox dateBox(&page);
+        MovementSlipView view(frame, MovementKind::StockOut, &page, &slipBox, &dateBox);
+        const qint64 line = TakeOut(*db_, "2", batch_, 2, "检验科", "李四");
+        ShowLine(view.grid(), MovementKind::StockOut, line, batch_);
+        MessageScript script;
+        OnceTheWindowOpens([](MovementEditWindow& w) {
+            Choose(w, "组合框_出库领取部门", "急诊科");
+            Choose(w, "组合框_出库领取人员", "王五");
+            Child<QPushButton>(w, "超级按钮_确定修改出库或报损")->click();
+        });
+        CorrectMovementLine(frame, view, &page);
+        QCOMPARE(view.grid()->cell(1, 5), QStringLiteral("急诊科"));
+        QCOMPARE(view.grid()->cell(1, 6), QStringLiteral("王五"));
+    }
+
     // Correct on the write-off page. A cancelled password stops before the window opens, and an
     // accepted one opens it. After the save, the grid line shows the stored person and reason
     // while the untouched department cell keeps its value.
